The caption worker has two weak points in how it hands pictures over. When several renders of the same size follow each other quickly, it can write new pixels into memory that the texture thread is still uploading from, so a caption may appear torn or half old. And when a caption is stopped while its picture is being drawn, that outdated picture is still posted. Pixels in use by an upload must be left alone, and a picture overtaken by a stop should be discarded, with a fresh one drawn on the next start. Each request should still give its own render.

The worker keeps two CPU buffers and alternates between them. A pass of LoadData picks the buffer at m_writeIndex, renders into it, posts it and moves the index to the other one. This is safe only as long as the texture thread has finished with a buffer by the time the index comes round to it again, and nothing in the loop checks that.

The unsafe step is in render. It allocates new pixels only when the buffer has none or when the width or height differs from the picture about to be drawn. The comment there says that a texture task may still hold the old pixels, but that thought is applied only to a change of size. When the size is the same, drawPicture writes into the very bytes that such a task may be reading.

Take a caption whose picture is 540 x 80, which is 172800 bytes, and three requests in quick succession. The first picture goes into buffer 0, the second into buffer 1 and the third into buffer 0 again. If the upload of the first picture is still pending, the present test finds bytes set, width 540 and height 80, so it reuses the memory and draws over it. The upload can then read part of the first picture and part of the third. With the new check the buffer's use_count is 2 at that moment, so the slot gets 172800 fresh bytes, and the old ones live on until the texture task releases them.

I considered a third buffer, but that only moves the problem one request further, and the buffer array belongs to the base class, which other element workers share. Waiting for the upload would tie the worker to the texture thread and could delay a shutdown. Asking the shared_ptr whether anybody else holds the pixels needs no new state, and it costs an allocation only when there really is an overlap.

One detail of that check needs care. In practice use_count is a relaxed read, so seeing the value 1 does not by itself order the texture thread's last read of the pixels before my first write. An acquire fence after the read pairs with the release of the other owner's reference and gives that order. The count also cannot rise again behind my back, because new references to the slot are taken by the worker itself, when it hands over a picture.

The second weak point is the test before postFrame. The loop asks state->stopping(), which tells whether the whole worker is ending. Stopping the caption is a different event: it sets m_halted and increases m_stops while the worker lives on. So a stop that arrives during a render is not noticed until the next wait, and by then the picture has been posted.

With values: say m_stops is 4 and the caption is running when a pass starts to draw. The caption is stopped during the draw, so m_stops becomes 5 and m_halted becomes true. Under the present lines render returns true, stopping() is false, the picture is posted and the index flips. Under the new lines 5 differs from the 4 that the pass noted, so the picture is not posted and the index stays. The next wait returns at once, and the halted branch drops the pending requests, restarts the clock and releases the buffers.

The discarded picture does not leave the caption blank after a restart. If the start comes right behind the stop, the counter still differs from the noted one, so the next pass takes the stoppedSince path and draws one fresh picture. If the start comes later, the halted flag changes from true to false, and that alone makes the wait return and the loop draw. Both routes exist already, so I need no extra request to replace the dropped picture.

Comparing against the counter is only reliable if a pass has one clear view of the stop state. Today a pass loads m_stops twice, once to compute stoppedSince and once to fill lastStops, so a stop between the two loads is recorded as handled although the pass did not handle it. The effect today is mild, since that pass goes on to draw anyway, but pending requests and buffers are kept when they should be dropped. I therefore read the counter and the flag together once per pass and use that pair for the branch, for the next wait and for the check before posting.

The order of the two reads matters as well. I read the counter first. If a stop falls between the reads, the pair holds the old count, and the next wait sees a difference. The price is at most one more pass through the halted branch, which sets the clock back and releases the buffers a second time, and that is harmless for a stopped caption. The first wait keeps its present behaviour: the remembered flag starts as true, so a running worker draws one picture without any request.

The call to stopping() has a fault of its own: WorkerState documents it as valid only with its mutex held, and the loop calls it without that mutex. I cannot simply take the mutex at that spot, because the class's lock order forbids taking the state's mutex while the work mutex is held. So the work mutex now covers the render and a copy of the finished CpuBuffer. The checks and the post run after it is released. The copy shares the pixels, so releasing the buffers from another thread in between cannot free them under postFrame.

That copy is itself a second reference, so its lifetime has to end before the slot is filled again. It is a local of the try block and is gone at the end of the pass. After that, a count above 1 means that somebody outside the worker still holds the pixels, which is the question the check is meant to answer.

A narrow window remains. A stop that comes after the last check and before postFrame still lets the picture through. Closing it would mean holding a lock shared with the stop across the post, which is too heavy for a gap of a few instructions. The long part of the pass is the drawing, and that part is covered.

Requests are counted as before, one per pass, and m_rendered still goes up for each picture drawn, including one that a stop then overtakes. After such a stop the posted count can therefore be lower than the rendered count, and a test should not assume that they are equal. For tests I would pin down two things. While a copy of a posted buffer is held, two further renders of the same size should leave its bytes unchanged. A stop during a render followed by a start should end with a picture of the record in force at that start. The existing case of three requests should keep its result.

@@ -1,8 +1,10 @@
 /*
  * Turns a caption's attribute record into a pixel picture on a worker thread and posts it as a
  * texture frame. requestRender counts a request and wakes the loop in LoadData, which fills one of
- * two CPU buffers, posts it and moves on to the other. Each render also writes the picture size
- * back to the element. tick is separate: it advances the effect and the play clock and leaves the
+ * two CPU buffers, posts it and moves on to the other. Pixels that a texture task still holds are
+ * not drawn over: the buffer gets new ones. A picture that a stop overtakes while it is drawn is
+ * not posted. Each render also writes the picture size back to the element.
+ * tick is separate: it advances the effect and the play clock and leaves the
  * buffers alone. The element is held weakly, so once it is gone render and tick just return false.
  */
 #include "elements/zvsubtitlethread.h"
@@ -15,8 +17,11 @@
 #include "imaging/gdiptextcanvas.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <exception>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -32,6 +37,41 @@
     return (uint32_t(std::min<uint16_t>(alpha, 255)) << 24) | (uint32_t(parseHexColor(colour)) & 0xFFFFFFu);
 }
 
+// The stop state as one pass of the loop sees it. It is read once per pass, so that the pass, the
+// next wait and the check before posting all go by the same values.
+struct HaltView
+{
+    int stops;
+    bool halted;
+    bool operator!=(const HaltView &other) const { return stops != other.stops || halted != other.halted; }
+};
+
+// Whether the worker itself is to end. Takes the state's mutex, so the caller must not hold the
+// work mutex.
+bool stopAsked(const WorkerState &state)
+{
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return state.stopping();
+}
+
+// Readies the buffer for drawing width x height pixels that nobody else reads. The present pixels
+// are used again when they have that size and no texture task holds them any more.
+void makeWritable(ElementThread::CpuBuffer &buffer, int width, int height)
+{
+    const bool sameSize = buffer.bytes && buffer.width == width && buffer.height == height;
+    if (sameSize && buffer.bytes.use_count() == 1) {
+        // use_count gives no ordering. The fence puts the texture thread's last read of these
+        // pixels before the first write to them here.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        return;
+    }
+    // A texture task that still holds the old pixels keeps them alive.
+    buffer.bytes = std::shared_ptr<uint8_t>(new uint8_t[size_t(width) * size_t(height) * 4],
+                                            std::default_delete<uint8_t[]>());
+    buffer.width = width;
+    buffer.height = height;
+}
+
 } // namespace
 
 ZvSubtitleThread::~ZvSubtitleThread()
@@ -59,21 +99,26 @@
 
 // Renders only when asked or when the stop state changes. A render that gives nothing
 // (a box never measured) or a post the texture thread drops does not make it try again
-// until the next request: an unmeasured caption costs nothing.
+// until the next request: an unmeasured caption costs nothing. A picture that a stop
+// overtakes while it is drawn is not posted; the pass after the next start draws a
+// fresh one.
 void ZvSubtitleThread::LoadData()
 {
     const std::shared_ptr<WorkerState> state = m_worker.state();
     if (!state) return;
-    // Starting from true makes a worker that is not halted pass its first wait at once, so it
+    // The stop count is read before the halted flag (braces evaluate from left to right): a stop
+    // that falls between the two reads still differs by its count at the next wait.
+    const auto haltNow = [this] { return HaltView{m_stops.load(), m_halted.load()}; };
+    // Starting from halted makes a worker that is not halted pass its first wait at once, so it
     // draws one picture even without a request.
-    bool lastHalted = true;
-    int lastStops = m_stops.load();
+    HaltView last = haltNow();
+    last.halted = true;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(state->mutex);
             const bool go = state->waitUntil(lock, [&] {
-                return countIdle((!m_halted.load() && m_requests.load() > 0) || m_halted.load() != lastHalted ||
-                                 m_stops.load() != lastStops);
+                const HaltView now = haltNow();
+                return countIdle((!now.halted && m_requests.load() > 0) || now != last);
             });
             if (!go) return;
         }
@@ -81,11 +126,11 @@
         // then in force. A pass caused by a start may find none, hence the check that keeps the
         // count from going negative.
         if (m_requests.load() > 0) m_requests.fetch_sub(1);
-        const bool halted = m_halted.load();
+        const HaltView now = haltNow();
+        const bool halted = now.halted;
         // A stop followed at once by a start counts as both.
-        const bool stoppedSince = m_stops.load() != lastStops;
-        lastHalted = halted;
-        lastStops = m_stops.load();
+        const bool stoppedSince = now.stops != last.stops;
+        last = now;
         if (halted || stoppedSince) {
             // Halted, the loop goes back to waiting. After a stop and immediate start it falls
             // through instead, so one fresh picture replaces the dropped requests.
@@ -95,15 +140,24 @@
             if (halted) continue;
         }
         try {
-            std::lock_guard<std::mutex> lock(m_workMutex);
-            const int fill = m_writeIndex.load();
-            CpuBuffer &buffer = m_buffers[fill];
-            if (render(buffer) && !state->stopping()) {
-                postFrame(buffer, 1);
-                // Flips 0 to 1 and 1 to 0, but only after a post: a failed render leaves the
-                // index, and the next one fills the same buffer.
-                m_writeIndex.store((fill + 1) % 2);
+            int fill = 0;
+            // Shares the pixels with the slot until the end of this pass, so they outlive a
+            // release of the buffers once the work mutex is let go.
+            CpuBuffer finished;
+            {
+                std::lock_guard<std::mutex> lock(m_workMutex);
+                fill = m_writeIndex.load();
+                if (!render(m_buffers[fill])) continue;
+                finished = m_buffers[fill];
             }
+            // Checked without the work mutex, which must not be held while the state's mutex is
+            // taken. After a stop the count differs at the next wait too, so that pass cleans up
+            // and, when started again, draws anew.
+            if (stopAsked(*state) || m_stops.load() != now.stops) continue;
+            postFrame(finished, 1);
+            // Flips 0 to 1 and 1 to 0, but only after a post: a failed or overtaken render leaves
+            // the index, and the next one fills the same buffer.
+            m_writeIndex.store((fill + 1) % 2);
         } catch (const std::exception &e) {
             qCWarning(logElements, "Caption picture failed: %s", e.what());
         }
@@ -159,13 +213,7 @@
         qCWarning(logElements, "Caption picture of %d x %d pixels is too large", width, height);
         return false;
     }
-    if (!buffer.bytes || buffer.width != width || buffer.height != height) {
-        // A texture task that still holds the old pixels keeps them alive.
-        buffer.bytes = std::shared_ptr<uint8_t>(new uint8_t[size_t(width) * size_t(height) * 4],
-                                                std::default_delete<uint8_t[]>());
-        buffer.width = width;
-        buffer.height = height;
-    }
+    makeWritable(buffer, width, height);
     drawPicture(record, record.getText(), width, height, buffer.bytes.get());
     markOpacity(buffer);
     m_rendered.fetch_add(1);
